The Pellum tests say little about streams of more than one record. The helper that walks the record chain silently accepts leftover bytes or a record that reaches past the end, and loops forever on a record size of 0. Please make a chain that does not exactly fill the packed output fail the test, and check the length and size of each record. Please also cover what a record depends on from the record before it, decoding streams that end at a record boundary, and damaged headers in records after the first. A round trip alone would not reveal a regression in these properties.

The weak point starts with `Records`. It reads a size and a length at `pos`, pushes them and advances by the size, as long as four bytes remain. It never asks whether the size makes sense, so its result describes the stream only if the stream is already well formed. That is an awkward assumption for a helper whose job is to inspect encoder output.

Take the nine bytes that "abc" packs to, whose size field is 9 and length field is 3, and suppose an encoder regression appends two stray bytes. Today the walk pushes one record, moves to 9, finds that 13 is greater than 11 and returns a single record. The caller sees the count it expects. If the size field held 20 instead, the walk would push that record, step past the end and also return one record.

A size of 0 is worse. `pos` stops moving while `recs` keeps growing, so the test hangs and consumes memory instead of failing. All three cases have one remedy: the records must tile the packed bytes from the first to the last. I make the walk run until `pos` reaches the end, and treat anything that is not a whole record there as a failure.

With that rule, the stream with two stray bytes gives `left` equal to 2 at position 9, which is too short for a header, so the walk reports byte 9 of 11 and stops. The size of 20 is rejected at byte 0 because it exceeds the bytes left, and a size of 0 is rejected because it is not above 4. I use `ADD_FAILURE` inside the helper, since `Records` returns a vector and a fatal gtest assertion only works in a function that returns void. The walk breaks after the failure, so it always ends.

I considered having the helper return an optional and letting each test check it. That would spread the same check over every call and make it easy to forget in the next test. An unusable chain is never an acceptable result for output that the encoder has just produced, so failing in one place is simpler. I also keep the offset of each record, because the new cases have to cut out or damage a particular one.

The round-trip test over all variants checks the record count and the length of the last record only. For a block size of 1024 and n = 3089 it expects four records and a last length of 17, and it leaves the first three lengths to the final comparison. I want every length checked against the bytes still to be covered. Here `rest` is 3089, 2065, 1041 and 17, so the expected lengths are 1024, 1024, 1024 and 17. The formula also gives a full block when n is an exact multiple, so it replaces the old modulo expression without losing anything.

The same loop is a good place for a size bound. A block that the coder cannot shrink is stored, and a stored record is its payload plus six bytes, so no record should exceed its length plus 6. I use an upper bound rather than a prediction of which shapes are stored, because that choice belongs to the coder, and a test of all shapes should not encode its exact decisions.

Next is the dependence between records. The codec's header says that the move-to-front list and the coder's model run on from block to block. That is part of the stored format, yet a round trip passes just as well if the encoder and the decoder both start afresh at each block. Such a change would make existing archives unreadable while the round trips stay green.

The simplest way to expose it is to pack the same block twice in one stream. If nothing were carried over, the two records would be identical, and the second alone would decode to the block. With state carried over, the records differ and the second alone must not give the block back. The first record has no predecessor, so it must equal the packed form of the block on its own and decode by itself. I run this with text and with random bytes: the text relies on both the list and the model, while random bytes probably end up stored, where only the list can make the difference.

I do not compare the second record with fixed bytes. That would pin the format more tightly, but it would need a table of expected output that I cannot derive by hand from the interface. An inequality is weaker, yet it catches the regression that matters here, and it does not depend on the direction in which the record size happens to move.

For streams that end between records, I build text, random bytes and text again, with the last part 17 bytes longer than a block, which gives four records in each variant. In the smallest variant the total output after each record is 1024, 2048, 3072 and 3089. If the decoder receives only the packed bytes up to that point and is asked for that total, it must succeed, write exactly that prefix and report the same number through `GetOutputDone`. Asking for one byte more must fail, because no record is left to supply it. In both calls the source still holds the later records, so the limit on `requested` shows whether the decoder reads beyond the length it was given.

The existing damage test works on a stream that it asserts to be a single record, so a header check applied only to the first record would still satisfy it. I repeat the header damage on the second and third of three records: a block length of 40000, record sizes of 0, 1, 4 and 5, and a size one byte larger than what is left of the stream. The smallest block size suits this, because a whole text stream stays small enough for that last value to fit the 16-bit field.

When a later record is damaged, earlier blocks may already have reached the write callback. I therefore require that the output is no longer than the blocks before the damage, that it is a true prefix of the input, and that `GetOutputDone` agrees with it. I do not demand that all the earlier blocks have been written, because the interface promises only false for damaged input and a count of the bytes handed over. The length check is fatal, since the prefix comparison after it should not slice beyond the input.

Joining and slicing byte vectors now happens in several tests, so two short helpers are worthwhile, and the stored-middle-block test can build its input with the first one from the same three parts in the same order. The standard headers for `std::min` and `std::initializer_list` should be included directly. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too. All of these expectations describe how the codec is documented to behave today, so no codec source should need to change.

@@ -2,13 +2,16 @@
  * Tests the block codec's encoders and decoder end to end, through the Compress and Decompress
  * helpers and through direct Encode and Decode calls with MemIO callbacks. Packed output is read
  * back as a chain of records, each opening with a little-endian record size and block length. The
- * tests cover record counts and lengths at block boundaries, stored blocks, truncated and damaged
- * records, and callback failures.
+ * tests cover record counts and lengths at block boundaries, stored blocks, what a record takes
+ * over from the one before it, streams that end between records, truncated and damaged records,
+ * and callback failures.
  */
 #include "foundation/zrpellum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "codec_support.h"
@@ -37,17 +40,34 @@
     return Decompress(dec, packed, size);
 }
 
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+Bytes Slice(const Bytes& data, size_t start, size_t count) {
+    return Bytes(data.begin() + start, data.begin() + start + count);
+}
+
 struct Record {
+    size_t start;  // offset of the header in the packed stream
     int size, length;
 };
 
+// Walks the records by their size fields. They have to fill the stream exactly: where no whole
+// record stands, the test is marked as failed and the walk ends.
 std::vector<Record> Records(const Bytes& packed) {
     std::vector<Record> recs;
-    // Walks the records by their size fields and stops once fewer than four bytes remain for a
-    // header.
-    for (size_t pos = 0; pos + 4 <= packed.size();) {
-        recs.push_back({ZRGetLE16(&packed[pos]), ZRGetLE16(&packed[pos + 2])});
-        pos += recs.back().size;
+    for (size_t pos = 0; pos < packed.size();) {
+        const size_t left = packed.size() - pos;
+        const int size = left < 4 ? 0 : ZRGetLE16(&packed[pos]);
+        if (size <= 4 || static_cast<size_t>(size) > left) {
+            ADD_FAILURE() << "no whole record at byte " << pos << " of " << packed.size();
+            break;
+        }
+        recs.push_back({pos, size, ZRGetLE16(&packed[pos + 2])});
+        pos += size;
     }
     return recs;
 }
@@ -79,7 +99,12 @@
                 // Records hold one block each, so the count rounds up: n = 3b+17 gives 4 records,
                 // the last holding 17 bytes, while n = b gives one full record.
                 ASSERT_EQ(static_cast<int>(recs.size()), (n + b - 1) / b) << name << n;
-                EXPECT_EQ(recs.back().length, n % b ? n % b : b);
+                for (size_t i = 0; i < recs.size(); ++i) {
+                    // Only the last record may be short, and none outgrows its stored form.
+                    const int rest = n - static_cast<int>(i) * b;
+                    EXPECT_EQ(recs[i].length, std::min(rest, b)) << name << n << " record " << i;
+                    EXPECT_LE(recs[i].size, recs[i].length + 6) << name << n << " record " << i;
+                }
                 EXPECT_EQ(Unpack(io.out, n), data) << name << " " << n << " block " << b;
             }
         }
@@ -89,10 +114,7 @@
 // A random block in the middle cannot be coded smaller, so it is stored; the blocks after it
 // decode only if both sides start the coder's model afresh there.
 TEST(ZRPellum, StoredMiddleBlockResetsTheModel) {
-    Bytes data = gen::Text(32768, 1);
-    const Bytes noise = gen::Random(32768, 2), tail = gen::Text(32768, 3);
-    data.insert(data.end(), noise.begin(), noise.end());
-    data.insert(data.end(), tail.begin(), tail.end());
+    const Bytes data = Join({gen::Text(32768, 1), gen::Random(32768, 2), gen::Text(32768, 3)});
     ZRPellumEncode enc;
     const Bytes packed = Pack(enc, data);
     const auto recs = Records(packed);
@@ -104,12 +126,58 @@
     EXPECT_EQ(Unpack(packed, static_cast<int>(data.size())), data);
 }
 
+// The move-to-front list and the coder's model run on from block to block. A round trip would not
+// notice if both sides stopped doing so; the same block packed twice in one stream does.
+TEST(ZRPellum, LaterRecordsDependOnEarlierOnes) {
+    for (int which = 0; which < 3; ++which) {
+        auto enc = MakeEncoder(which);
+        const int b = enc->GetBlockSize();
+        for (const Bytes& block : {gen::Text(b, 7), gen::Random(b, 8)}) {
+            const Bytes packed = Pack(*enc, Join({block, block}));
+            const auto recs = Records(packed);
+            ASSERT_EQ(recs.size(), 2u);
+            const Bytes first = Slice(packed, recs[0].start, recs[0].size);
+            const Bytes second = Slice(packed, recs[1].start, recs[1].size);
+            EXPECT_EQ(first, Pack(*enc, block));
+            EXPECT_EQ(Unpack(first, b), block);
+            EXPECT_NE(second, first);
+            EXPECT_NE(Unpack(second, b), block);
+        }
+    }
+}
+
 TEST(ZRPellum, ShorterExpectedSizeCutsTheLastBlock) {
     const Bytes data = gen::Text(5000, 4);
     ZRPellumMiniEncode enc;
     const Bytes packed = Pack(enc, data);
     EXPECT_EQ(Unpack(packed, 4500), Bytes(data.begin(), data.begin() + 4500));
     EXPECT_FALSE(Unpack(packed, 6000));  // the records run out first
+}
+
+TEST(ZRPellum, StreamsMayEndAtAnyRecordBoundary) {
+    for (int which = 0; which < 3; ++which) {
+        auto enc = MakeEncoder(which);
+        const int b = enc->GetBlockSize();
+        const Bytes data = Join({gen::Text(b, 1), gen::Random(b, 2), gen::Text(b + 17, 3)});
+        const Bytes packed = Pack(*enc, data);
+        const auto recs = Records(packed);
+        ASSERT_EQ(recs.size(), 4u);
+        int total = 0;
+        for (const Record& rec : recs) {
+            const int end = static_cast<int>(rec.start) + rec.size;
+            total += rec.length;
+            MemIO io(packed);
+            ZRPellumDecode dec;
+            EXPECT_TRUE(dec.Decode(end, total, io.R(), io.W(), {})) << which << " " << total;
+            EXPECT_EQ(io.out, Slice(data, 0, total));
+            EXPECT_EQ(dec.GetOutputDone(), total);
+            EXPECT_LE(io.requested, end);
+            // One byte more than these records hold, though the source has further records.
+            MemIO more(packed);
+            EXPECT_FALSE(dec.Decode(end, total + 1, more.R(), more.W(), {})) << which;
+            EXPECT_LE(more.requested, end);
+        }
+    }
 }
 
 TEST(ZRPellum, DamagedRecordsFail) {
@@ -144,6 +212,33 @@
     Bytes stored = Pack(e2, ToBytes("abc"));
     stored[4] = 3;
     EXPECT_FALSE(Unpack(stored, 3));
+}
+
+TEST(ZRPellum, DamagedHeadersOfLaterRecordsFail) {
+    ZRPellumMiniEncode enc;
+    const int b = enc.GetBlockSize();
+    const Bytes data = gen::Text(3 * b, 9);
+    const Bytes good = Pack(enc, data);
+    const auto recs = Records(good);
+    ASSERT_EQ(recs.size(), 3u);
+    for (size_t i = 1; i < recs.size(); ++i) {
+        // Puts value into the header field at the given offset of record i.
+        auto check = [&](size_t field, size_t value) {
+            Bytes bad = good;
+            ZRPutLE16(&bad[recs[i].start + field], static_cast<uint16_t>(value));
+            MemIO io(bad);
+            ZRPellumDecode dec;
+            EXPECT_FALSE(dec.Decode(static_cast<int>(bad.size()), 3 * b, io.R(), io.W(), {}))
+                << "record " << i << " field " << field << " value " << value;
+            // Only blocks before the damage may have been written, and those are right.
+            ASSERT_LE(io.out.size(), i * b);
+            EXPECT_EQ(io.out, Slice(data, 0, io.out.size()));
+            EXPECT_EQ(dec.GetOutputDone(), static_cast<int>(io.out.size()));
+        };
+        check(2, 40000);
+        for (size_t size : {0, 1, 4, 5}) check(0, size);
+        check(0, good.size() - recs[i].start + 1);
+    }
 }
 
 TEST(ZRPellum, CallbackFailuresAndLimitsGiveFalse) {
